The window fitting tests give every sample frame equal left, right and bottom margins, so placement code that counts the left margin twice and forgets the right one would still pass. The general geometry checks in the table test also run or are skipped according to the zoom that the tested function returns, so a wrong result can switch them off. The tests should notice a margin that is miscounted, both in fitting and in the inside check. The expected case should decide which geometry checks apply, including for screens too small for the page.

The header describes `FrameMargins` as four separate values, left, top, right and bottom, but the sample frames do not treat them that way. The rows near the end of the large-enough group use {1, 30, 1, 1} and {5, 30, 5, 5}, and the narrow row uses {2, 20, 2, 2}. In each of them left, right and bottom are the same number, so code that reads one of these margins in place of another gets the same sum and the same answer.

The row "little room to spare" shows this with values. Its area is 1060 wide and the frame adds 5 on each side, so the outer width is 1060 whether I compute left plus right or left plus left. With a frame of {3, 30, 7, 10} the two differ. In an area of {40, 50, 1920, 1000} the correct outer size is 1060 by 680, which leaves 860 by 320 of room and puts the frame at (470, 210). Counting left twice gives an outer width of 1056 and x = 472, so the row fails. Using the right margin for the bottom one gives an outer height of 677 and y = 211, which fails too.

The shrinking cases need the same treatment, because there the margins decide the size as well as the position. With that frame, an area of 798 by 900 leaves 788 by 860 for the window. Width decides, the height comes to 480.3 and is cut to 480, and the zoom is 480/640, or 0.75. An area of 1200 by 520 leaves 1190 by 480, so height decides. The width is then 787.5 cut to 787, with a zoom of 787/1050. The existing rows already imply this cutting down: "only the frame does not fit" has a height of 615, which corresponds to a width of about 1008.98, and it expects 1008.

The switch between zoom 1 and a smaller zoom deserves rows of its own. An area of 1060 by 680 holds the window and the uneven frame exactly. One pixel less in either direction must shrink the window: 1059 by 700 gives 1049 by 639, and 1100 by 679 gives 1048 by 639. Code that counts left twice would believe that 1059 is wide enough and would keep zoom 1, which is the kind of mistake that pushes the right side of the frame off the screen.

The second weakness is the condition `place.zoom > kLowestZoom`. It guards the checks that the frame lies inside the area, is centred and keeps its shape, yet it reads the value under test. If `fit_window` wrongly returned 0.25 for an ordinary screen, that whole block would be skipped. The row's expected values would probably still report the wrong zoom, but the geometry checks should not depend on the result they are judging. Reading `row.expected.zoom` makes the table decide, and with correct results it selects the same rows as before.

That also gives the other side of the condition a meaning. For "smaller than the page can be drawn", the window is 263 wide and the frame adds 2, which makes 265 in an area of 200. I can therefore assert there that `frame_inside` is false, which confirms that the row really describes a screen that cannot hold the window.

Inside the guarded block, the shape check accepts any window of the right proportions, however small. The header promises the largest size that fits, so a shrunk window must touch the area's limit in at least one direction. I check that either the outer width or the outer height equals the area's. The narrow row satisfies this with 796 + 4 = 800, and "no frame known yet" satisfies it with a height of 540. This applies only below zoom 1, because a window at its own size usually has room around it.

`FrameInsideChecksEveryEdge` has the same blind spot, with a frame of {1, 30, 1, 1} and an area that starts at x = 0. I keep it and put a separate test beside it, using {3, 30, 7, 10} and an area starting at x = 100. There a window of 950 by 473 fills 960 by 513 exactly. Moving it one pixel in any direction must fail, and so must enlarging any single margin by one pixel. The second part is what shows that all four margins are counted.

I considered changing the margins in the existing rows instead, but those rows describe realistic desktops and their values are worth keeping. Separate rows with an uneven frame state their purpose in their labels, so a failure points directly at the margins. No check is loosened, and the expected numbers follow from the header's description and the rounding that the table already uses.

@@ -30,6 +30,9 @@
         {"an odd pixel of room left over", {0, 0, 1053, 672}, {1, 30, 1, 1}, {0, 0, 1050, 640, 1.0}},
         {"just large enough with the frame", {0, 0, 1052, 671}, {1, 30, 1, 1}, {0, 0, 1050, 640, 1.0}},
         {"little room to spare", {0, 0, 1060, 700}, {5, 30, 5, 5}, {0, 12, 1050, 640, 1.0}},
+        // Margins that all differ, so that none can stand in for another.
+        {"uneven frame, large area", {40, 50, 1920, 1000}, {3, 30, 7, 10}, {470, 210, 1050, 640, 1.0}},
+        {"uneven frame, just large enough", {0, 0, 1060, 680}, {3, 30, 7, 10}, {0, 0, 1050, 640, 1.0}},
         // Too small: the largest size of the same shape inside the area with the frame.
         {"1920 x 1080 at 200 %, top bar", {0, 27, 960, 513}, {0, 37, 0, 0}, {90, 27, 780, 476, 780.0 / 1050}},
         {"1366 x 768 at 125 %, panel below",
@@ -39,6 +42,19 @@
         {"only the frame does not fit", {0, 0, 1060, 650}, {5, 30, 5, 5}, {21, 0, 1008, 615, 1008.0 / 1050}},
         {"narrow: width decides", {100, 50, 800, 900}, {2, 20, 2, 2}, {100, 246, 796, 485, 485.0 / 640}},
         {"no frame known yet", {0, 0, 960, 540}, {0, 0, 0, 0}, {37, 0, 885, 540, 885.0 / 1050}},
+        {"uneven frame, width decides", {40, 50, 798, 900}, {3, 30, 7, 10}, {40, 240, 788, 480, 0.75}},
+        {"uneven frame, height decides",
+         {40, 50, 1200, 520},
+         {3, 30, 7, 10},
+         {241, 50, 787, 480, 787.0 / 1050}},
+        {"uneven frame, one pixel too narrow",
+         {0, 0, 1059, 700},
+         {3, 30, 7, 10},
+         {0, 10, 1049, 639, 639.0 / 640}},
+        {"uneven frame, one pixel too low",
+         {0, 0, 1100, 679},
+         {3, 30, 7, 10},
+         {21, 0, 1048, 639, 1048.0 / 1050}},
         // Below the lowest zoom: the title bar stays at the area's top-left.
         {"smaller than the page can be drawn", {10, 20, 200, 150}, {1, 30, 1, 1}, {10, 20, 263, 160, 0.25}},
     };
@@ -52,7 +68,8 @@
         // The page at that zoom needs no more room than the window has.
         EXPECT_LE(kWidth * place.zoom, place.width + 1e-9) << row.what;
         EXPECT_LE(kHeight * place.zoom, place.height + 1e-9) << row.what;
-        if (place.zoom > kLowestZoom) {
+        // The row decides which checks apply, not the result under test.
+        if (row.expected.zoom > kLowestZoom) {
             EXPECT_TRUE(frame_inside(row.area, row.frame, place.x, place.y, place.width, place.height))
                 << row.what;
             // The frame's middle on the area's, to the half pixel that an odd room leaves.
@@ -63,7 +80,32 @@
                 << row.what;
             // The same shape, to the pixel.
             EXPECT_LE(std::abs(place.width * kHeight - place.height * kWidth), kWidth) << row.what;
+            // Shrunk no further than needed: the frame fills the area in one direction.
+            if (row.expected.zoom < 1.0) {
+                EXPECT_TRUE(outer_width == row.area.width || outer_height == row.area.height) << row.what;
+            }
+        } else {
+            // Even the smallest page that can be drawn is too large for the area.
+            EXPECT_FALSE(frame_inside(row.area, row.frame, place.x, place.y, place.width, place.height))
+                << row.what;
         }
+    }
+}
+
+TEST(WindowFit, FrameInsideCountsEachMargin) {
+    const WorkArea area{100, 27, 960, 513};
+    const FrameMargins frame{3, 30, 7, 10};
+    // The frame fills the area exactly, so it cannot move by a pixel.
+    EXPECT_TRUE(frame_inside(area, frame, 100, 27, 950, 473));
+    EXPECT_FALSE(frame_inside(area, frame, 99, 27, 950, 473));
+    EXPECT_FALSE(frame_inside(area, frame, 100, 26, 950, 473));
+    EXPECT_FALSE(frame_inside(area, frame, 101, 27, 950, 473));
+    EXPECT_FALSE(frame_inside(area, frame, 100, 28, 950, 473));
+    // Nor can any one margin grow by a pixel.
+    const FrameMargins grown[] = {{4, 30, 7, 10}, {3, 31, 7, 10}, {3, 30, 8, 10}, {3, 30, 7, 11}};
+    for (const FrameMargins& margins : grown) {
+        EXPECT_FALSE(frame_inside(area, margins, 100, 27, 950, 473))
+            << margins.left << ", " << margins.top << ", " << margins.right << ", " << margins.bottom;
     }
 }
 
